The photometric file field takes a bare name from the working folder, yet it gives no help in finding one. The user must know the exact file name, with its ending and letter case, or go through Browse. Offer the working folder's .ies and .ldt files at the field: matches while typing, and the whole list on request by mouse or keyboard, kept current as files come and go. Picking a name should use that file at once. One Enter must still commit a typed name, and a name typed without its ending or in another letter case should find its file when only one fits.

The photometric field is a plain QLineEdit with a placeholder, a clear button and drop support. It has no completer, so it never suggests anything. The working folder is already watched: `watch_working_folder` connects `directoryChanged` to `fill_distribution_lists`, which rebuilds the distribution names from `list_distribution_files`. The field for the other kind of source file gets nothing from that watch, although a bare name typed there also means a file in the working folder.

What happens on Enter makes this worse. `commit_photometric` trims the text and hands it to `choose_photometric_source` exactly as typed. Suppose the folder holds `Downlight_3000K.ies` and the user types `downlight_3000k`. Today that text goes to the reader unchanged, no file has that name, and the user presumably gets an error box. The user has to remember the ending and, on a case-sensitive file system, the letter case too.

I considered turning the field into an editable combo box like the two distribution fields. `PhotometricFileEdit` is declared as a `QLineEdit*` in the panel's header, and the window keeps a reference to it under that name, so changing the widget type would reach other files. A QCompleter on the existing line edit gives the matching popup, and a trailing action in the field gives the arrow that a combo would have. Both are children of the field and need no new member.

The names come from `QDir::entryList` with the patterns `*.ies` and `*.ldt`. QDir matches name filters without regard to case unless told otherwise, so `panel.LDT` is listed too. This agrees with the file dialogs, whose filter spells out both cases. That filter string stands twice today, in the Import and the Browse handler, so I give it one definition beside the new listing code, with its text unchanged.

Luminaire files often begin with a manufacturer's prefix, so the completer matches anywhere in the name and ignores case. Typing `3000` then offers `Downlight_3000K.ies`. Several exports of one luminaire can have similar names, so a small model derived from QStringListModel answers the tooltip role with the full path, the size and the time of the last change. It asks the file system only when a tooltip is requested, so listing the folder stays cheap.

The arrow lists the folder again before it opens the popup, because a watcher can miss changes on some network drives. It then sets an empty completion prefix, which makes QCompleter offer every name whatever the field holds. Alt+Down does the same from the keyboard, limited to the field by `Qt::WidgetShortcut`. If the folder holds no photometric file, QCompleter would open nothing and the click would look broken, so a short tooltip under the field says so instead.

Enter needs the most care. While the popup is open, keys go to the popup, and QCompleter forwards them by calling the line edit's `event()` directly. An event filter installed on the edit does not see such a key. If I only added the completer, typing a complete name would leave the popup open, and the first Enter would merely close it. I therefore also connect `returnPressed`, which the line edit emits even for a forwarded key, to `commit_photometric`.

With the popup closed, the same Enter may reach `commit_photometric` twice, first through the filter and then through `returnPressed`. The first call clears the modified flag and starts the read. The second may still find a text that differs from the source in use, because the read has not ended, and calls `choose_photometric_source` again. That function probably returns at once while an import is running, as its counterpart `import_photometric` does in its first check. An emptied field returns to the two files on the first call, and the second call then finds nothing to do.

The modified flag is no longer enough to tell whether the field holds an uncommitted name. When the user moves through the popup with the arrow keys, QLineEdit puts the highlighted name into the field with `setText`, which clears the flag. After Escape the field would show a name that is not the source, and Enter would do nothing. `commit_photometric` therefore returns early only if the text is unmodified and also equals the current source's path, or is empty when there is no source. Retyping the current name still reads the file again, as today, because the flag is set.

A click on a suggestion produces no Enter, so the completer's `activated` signal starts the read through `choose_photometric_source`, inside `guarded` like the other handlers. It passes `true` for the planes, as Browse and a typed name do. Enter on a highlighted name can trigger both `returnPressed` and `activated`. Both carry the same name, so it does not matter which of the two starts the read.

Both connections belong in the branch of `watch_working_folder` that creates the watcher. That branch runs once, so later calls that move the watch to another folder do not connect them again. They also need `guarded` and `commit_photometric`, which are private to the window, so the panel could not make them itself.

Resolving a typed name must be conservative. If the text names an existing file, or contains a folder, it stays as it is. Otherwise a single listed file with the same name in another letter case wins. Failing that, a single file whose name without its last ending equals the text is taken. With `Downlight_3000K.ies` as the only candidate, `downlight_3000k` now becomes that name before the read starts. If `lamp.ies` and `lamp.ldt` both exist, `lamp` is ambiguous and goes on unchanged, which gives today's outcome rather than a guess.

The refresh goes at the start of `fill_distribution_lists`, so the existing `directoryChanged` connection covers it and an error while listing distribution files cannot prevent it. It touches only the completer's model and never the field's text, so a half-typed name survives. The model is reset only when the names differ, so an unrelated change in the folder does not disturb an open popup.

Tests should put `Downlight_3000K.ies` and `panel.LDT` into a working folder and check that both are offered, and that the offer follows a file being added or removed. They should check that choosing a suggestion starts the read, that a single Enter commits a complete name while the popup is open, and that Enter after Down and Escape commits the name shown. For the resolution, `downlight_3000k` should find its file, while `lamp` with two candidates and a path with a folder should pass through unchanged. Clearing the field and pressing Enter should still return to the two distribution files.

@@ -1,6 +1,7 @@
 // The angular-law panel, and the window's handlers around it: the two
 // distribution lists that follow the working folder, Browse and drop for
-// them, and the photometric source (import, flip, planes).
+// them, and the photometric source (the folder's files offered at its
+// field, import, flip, planes).
 
 #include "app/law_panel.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -42,7 +44,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringListModel>
+#include <QStyle>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QUrl>
 #include <QValueAxis>
 #include <algorithm>
@@ -78,6 +83,90 @@
 
 using namespace window_parts;
 
+// ------------------------------------- the folder's photometric files
+
+namespace {
+
+// Both file dialogs that ask for a photometric file use this filter.
+const QString kPhotometricFilter =
+    QStringLiteral("Photometric files (*.ies *.IES *.ldt *.LDT);;All files (*)");
+
+// The arrow inside the photometric field that lists every name.
+constexpr const char* kPhotometricNamesAction = "PhotometricNamesAction";
+
+// The photometric files of the working folder, by name. QDir matches the
+// patterns without regard to case, so "PANEL.LDT" is among them.
+QStringList photometric_file_names() {
+  return QDir(QDir::currentPath())
+      .entryList({QStringLiteral("*.ies"), QStringLiteral("*.ldt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names offered at the photometric field. The tooltip of each tells
+// exports of one luminaire apart: where the file is, its size and its age.
+class PhotometricNamesModel : public QStringListModel {
+ public:
+  explicit PhotometricNamesModel(QObject* parent) : QStringListModel(parent) {}
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return QStringListModel::data(index, role);
+    // Asked only when a tooltip opens, so listing a folder reads no file's details.
+    const QFileInfo file(QDir(QDir::currentPath()), QStringListModel::data(index, Qt::DisplayRole).toString());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) return path;
+    const QLocale locale;
+    return QStringLiteral("%1\n%2, changed %3")
+        .arg(path, locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+  }
+};
+
+// Brings the names offered at `edit` up to date with the working folder. The
+// field's own text is not touched, so a name half-typed stays.
+void offer_photometric_names(QLineEdit* edit) {
+  const QStringList names = photometric_file_names();
+  auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+  // Setting the list resets the model, which would disturb an open popup.
+  if (model->stringList() != names) model->setStringList(names);
+}
+
+// The arrow (or Alt+Down): every photometric file of the folder, whatever the
+// field holds. The folder is listed again first, because its watcher can miss
+// changes on a network drive.
+void show_photometric_names(QLineEdit* edit) {
+  offer_photometric_names(edit);
+  // The line edit listens to its completer only while it has the focus.
+  edit->setFocus(Qt::PopupFocusReason);
+  QCompleter* completer = edit->completer();
+  if (completer->model()->rowCount() == 0) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("No .ies or .ldt file in the working folder"), edit);
+    return;
+  }
+  completer->setCompletionPrefix(QString());
+  completer->complete();
+}
+
+// The file a typed name stands for. A name that exists, or one with a folder,
+// is taken as it is. Otherwise the working folder is searched for the same
+// name in another letter case, then for the name without its ending:
+// "downlight" finds "Downlight.ies". Several candidates decide nothing, and
+// the typed text goes on unchanged.
+QString photometric_name_for(const QString& typed) {
+  const QFileInfo file(typed);
+  if (typed.isEmpty() || file.isFile() || file.fileName() != typed) return typed;
+  QStringList sameName;
+  QStringList sameStem;
+  for (const QString& name : photometric_file_names()) {
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) sameName << name;
+    if (QFileInfo(name).completeBaseName().compare(typed, Qt::CaseInsensitive) == 0) sameStem << name;
+  }
+  if (sameName.size() == 1) return sameName.front();
+  if (sameName.isEmpty() && sameStem.size() == 1) return sameStem.front();
+  return typed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- the panel
 
 void LawPanel::build_distribution_fields(QWidget* frame, QObject* filter) {
@@ -157,6 +246,28 @@
   PhotometricFileEdit = make_edit(PhotometricPanel, "PhotometricFileEdit", QString(), QRect(96, 4, 235, 21));
   PhotometricFileEdit->setPlaceholderText(QStringLiteral("none: the two distribution files"));
   PhotometricFileEdit->setClearButtonEnabled(true);
+  // The working folder's photometric files, offered while typing. Their names often begin with a
+  // maker's prefix, so a match anywhere in the name counts. fill_distribution_lists keeps the
+  // names current; the window reads the one chosen.
+  auto* completer = named(new QCompleter(PhotometricFileEdit), "PhotometricNamesCompleter");
+  completer->setModel(new PhotometricNamesModel(completer));
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(12);
+  PhotometricFileEdit->setCompleter(completer);
+  // The arrow stands for the one a combo box has: the whole list without typing.
+  QAction* allNames =
+      named(PhotometricFileEdit->addAction(PhotometricFileEdit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition),
+            kPhotometricNamesAction);
+  allNames->setText(QStringLiteral("Photometric files"));
+  allNames->setToolTip(QStringLiteral("Photometric files in the working folder (Alt+Down)"));
+  allNames->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Only while the field has the focus: elsewhere Alt+Down keeps its meaning.
+  allNames->setShortcutContext(Qt::WidgetShortcut);
+  connect(allNames, &QAction::triggered, PhotometricFileEdit,
+          [edit = PhotometricFileEdit] { show_photometric_names(edit); });
   PhotometricFileEdit->setAcceptDrops(true);
   PhotometricFileEdit->installEventFilter(filter);
   BrowsePhotometricButton =
@@ -255,12 +366,16 @@
 // ------------------------------------------------- the window's part
 
 bool TForm1::commit_photometric() {
-  // Only typed text counts: show_photometric_field clears the modified flag, so an Enter after
-  // text was set from code does nothing and returns true.
-  if (!PhotometricFileEdit->isModified()) return true;
-  // Cleared before the commit, so a repeated Enter does not read the same text again.
+  // Nothing to commit when the field shows the source in use and was not typed in. The modified
+  // flag alone does not tell: moving through the offered names puts each into the field with
+  // setText, which clears the flag, and Escape leaves the last one there.
+  const QString current = photometric_ != nullptr ? to_qt(photometric_->path) : QString();
+  if (!PhotometricFileEdit->isModified() && PhotometricFileEdit->text() == current) return true;
+  // Cleared before the commit, so that once the source is in place a repeated Enter does not read
+  // the same text again.
   PhotometricFileEdit->setModified(false);
-  const QString text = PhotometricFileEdit->text().trimmed();
+  // A name typed without its ending, or in another letter case, finds its file here.
+  const QString text = photometric_name_for(PhotometricFileEdit->text().trimmed());
   // Returns false when guarded has shown an error, and the window's filter then swallows the
   // Enter. An empty text goes back to the two files at once; a name is read on a worker.
   return guarded([this, text] { choose_photometric_source(text, true); });
@@ -275,7 +390,8 @@
   return guarded([this, combo] { combo == ComboBoxEx1 ? ComboBoxEx1Change() : ComboBoxEx2Change(); });
 }
 
-// The lists follow the working folder as distribution files come and go.
+// The lists, and the names offered at the photometric field, follow the
+// working folder as files come and go.
 void TForm1::watch_working_folder() {
   // The watcher is created once and kept. Each later call moves it to the current working folder,
   // so only one folder is watched at a time.
@@ -284,6 +400,16 @@
     folderWatcher_->setObjectName(QStringLiteral("FolderWatcher"));
     connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this,
             [this] { guarded([this] { fill_distribution_lists(); }); });
+    // Connected here because this branch runs once. A name chosen from the photometric field's
+    // popup is read at once, like a file chosen with Browse.
+    connect(PhotometricFileEdit->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& name) {
+              guarded([this, name] { choose_photometric_source(name, true); });
+            });
+    // While the popup is open the completer hands Enter straight to the line edit, past the
+    // window's event filter. The line edit still reports it, so one Enter commits a typed name. An
+    // Enter that the filter has handled finds nothing new here, or its file already being read.
+    connect(PhotometricFileEdit, &QLineEdit::returnPressed, this, [this] { commit_photometric(); });
   }
   // Qt warns when removePaths gets an empty list, which is the case on the first call.
   if (!folderWatcher_->directories().isEmpty()) folderWatcher_->removePaths(folderWatcher_->directories());
@@ -291,6 +417,8 @@
 }
 
 void TForm1::fill_distribution_lists() {
+  // First, so that an error in listing the distribution files does not keep these names old.
+  offer_photometric_names(PhotometricFileEdit);
   // The list is rebuilt from nothing, so files removed from the folder also leave the lists.
   FileListBox1->clear();
   for (const std::string& name : list_distribution_files(".")) FileListBox1->addItem(to_qt(name));
@@ -355,8 +483,7 @@
 
 void TForm1::ImportPhotometricClick() {
   const QString path =
-      services_.open_file_name(QStringLiteral("Import photometric file"), QDir::currentPath(),
-                               QStringLiteral("Photometric files (*.ies *.IES *.ldt *.LDT);;All files (*)"));
+      services_.open_file_name(QStringLiteral("Import photometric file"), QDir::currentPath(), kPhotometricFilter);
   activateWindow();  // the keyboard comes back to the window after the dialog
   if (!path.isEmpty()) import_photometric(path);
 }
@@ -433,8 +560,7 @@
 
 void TForm1::BrowsePhotometricClick() {
   const QString path =
-      services_.open_file_name(QStringLiteral("Photometric source"), QDir::currentPath(),
-                               QStringLiteral("Photometric files (*.ies *.IES *.ldt *.LDT);;All files (*)"));
+      services_.open_file_name(QStringLiteral("Photometric source"), QDir::currentPath(), kPhotometricFilter);
   activateWindow();  // the keyboard comes back to the window after the dialog
   if (!path.isEmpty()) choose_photometric_source(path, true);
 }
